The LED watcher test decides which of the watcher's blink codes count and whether each one is good, but nothing checks that judgement itself: a mistake in it shows only as a wrong verdict in the slow run with the real thread. Pin the judgement down on fixed watcher output: how lines are read, which codes a late poll rules out, and which periods are reported. Also, a line in no known form is now reported again on every poll of the growing output. It should be reported once, with the other results. The live test must stay as strict as it is.

The live test rests on three decisions: how a line of watcher output is read, which codes were seen whole and on time, and whether the periods of such a code have the right length. The first two already sit in `watchOf` and `codesSeenOnTime`, but the third is written out inside the test body as a chain of `EXPECT_TRUE` calls. In that form I can reach it only by running a real thread against a real clock, and that run normally produces good codes. The branches that should complain are therefore hardly ever exercised.

That matters because the judge is more intricate than most of what it asserts. It has three pairs of limits, an index offset that tells the dark between blinks from the dark after the code, and a rule about late polls. A slip in any of these can let a wrong code through, or leave the wait for two judged codes unsatisfied until it gives up. Neither outcome would point at the helper.

There is a second awkwardness in `watchOf`. It calls `ADD_FAILURE` for a line that fits neither of its two regular expressions, yet it runs inside the conditions passed to `waitFor`. The output file only grows, so a stray line is parsed again on every poll. The wait for the watcher's start polls at the default of 5 ms, so one bad line can produce a very long list of identical failures. It also means that I cannot hand `watchOf` a bad line on purpose without failing the test that does it.

I fix the second point first, because the rest depends on it. `Watch` gets a `strays` member, and `watchOf` appends an unrecognised line to it instead of recording a failure. The function then only sorts lines and has no side effect on the running test. The live test asserts that `strays` is empty on the final reading, directly after that reading is made.

This does not weaken the live check. The watcher's output goes through a shell redirection into one file that grows, so the final reading holds the lines that the earlier readings held. A malformed line seen in any poll is still there at the end and fails the test once. The one thing that changes is a line caught half written during a poll: it used to count as a failure, whereas now it counts only if the final reading still finds it incomplete.

If the first wait runs out, the test stops before it reaches the assertion on `strays`. Until now the failures from `watchOf` would at least have shown what the watcher printed. So I add the file's contents to the "the watcher did not start" message. The wait for two judged codes already prints them.

For the period lengths I name the three parts of the code together with their limits: `kLit` with 150 to 700 ms, `kBetween` with 40 to 450 ms and `kPause` with 1100 to 2500 ms. These are the numbers the live test uses today, and both ends stay inclusive. `codesSeenOnTime` has its own literal 1100 for recognising the dark before a code. It is the same quantity as the lower limit of the pause, so it now reads `kPause.least`, and the two cannot drift apart.

`flawsOfCode` takes the status changes and the line where a code begins, and returns one text per period that is out of its limits. I prefer returned texts to a helper full of `EXPECT_TRUE` calls, because a function that records failures itself can be tested on bad input only through googletest's failure-interception macros. With a vector of strings, a test compares the complaints directly. The wording is the present one, so a live failure still says, for example, "lit 720 ms at line 0".

The choice of part keeps the present order of questions: a lit level always gets the lit limits, then a dark period before index `k + 5` gets the limits between blinks, and the last one gets the pause. Keeping that order means the judge gives the same verdict as before for any sequence of levels, not just the alternating one. I do not add a check for alternation, since that would be a new demand on the watcher and not a test of the judge.

For the input I write a small builder, `statusText`, which lights the status LED at 1000 ms and flips it after each given length. The lengths 300, 150, 300, 150, 300, 1500, given twice, produce changes at 1000, 1300, 1450, 1750, 1900, 2200 and 3700 ms, and so on up to 6400 ms. `codesSeenOnTime` should find codes at lines 0 and 6. A poll gap of 50 ms reported at 2000 ms leaves both, because the comparison with `kMostGapMs` is strict. A gap of 51 ms there rules out only the first code.

A gap of 51 ms at 3000 ms is the more interesting case. It falls in the pause from 2200 to 3700 ms, which ends the first code and also precedes the second, so neither may be judged. Codes of two blinks cover the overlap rule: line 4 follows a long dark period, but it lies inside the code already judged from line 0, so the result is just line 0.

For the lengths I take the limits themselves and then a step beyond them. The sequence 700, 450, 150, 40, 700, 2500 must give no complaint. The sequence 701, 451, 149, 39, 300, 2501 must give five, one for every line but line 4, whose 300 ms is fine. Under the present lines the same values would fail the same five expectations, but only if a live LED happened to produce them.

The wrong number of blinks is the fault that the judge exists to catch, so I pin that too. With two blinks, the long dark comes at line 3 and is reported as 1500 ms between blinks, and the 150 ms at line 5 is reported as too short a pause. With four blinks, only line 5 is wrong, because its 150 ms stands where the pause should be.

The reading test mixes two LEDs, a gap line, a level of 2 and a line of plain words. The gap line is "1200 gap 1" on purpose: it fits the expression for a change as well, as an LED called "gap" with level 1. `watchOf` tries the gap form first, and the test holds it to that order. The other two lines must end up in `strays`, in the order in which they came.

The fault LED check builds its list of levels in a lambda inside `EXPECT_EQ`. The reading test needs the same conversion, so it becomes `levelsOf`, and the live assertion still expects exactly one entry with level 1. The new cases need no `AnnunciatorWorld`, thread or child process, so they are independent of the machine's load. I keep them in the `LedWatchSandboxTest` suite, beside the live test whose judge they check, so that any filter on the suite name still picks them up together.

@@ -32,6 +32,8 @@
 struct Watch {
     std::map<std::string, std::vector<Change>> leds;
     std::vector<std::pair<int64_t, int64_t>> gaps;
+    // Lines in none of the watcher's forms; there must be none.
+    std::vector<std::string> strays;
 
     const std::vector<Change>& of(const std::string& led) const
     {
@@ -41,7 +43,8 @@
     }
 };
 
-// Every line must have one of the watcher's forms.
+// Sorts the lines by their form. It records no failure itself: the test reads
+// the growing file again and again.
 Watch watchOf(const std::string& text)
 {
     static const std::regex change("([0-9]+) ([a-z-]+) ([01])");
@@ -56,7 +59,7 @@
         else if (std::regex_match(line, match, change))
             watch.leds[match[2]].push_back({std::stoll(match[1]), std::stoi(match[3])});
         else
-            ADD_FAILURE() << line;
+            watch.strays.push_back(line);
     }
     return watch;
 }
@@ -64,6 +67,16 @@
 // A poll later than this can hide a period or show its end late; a code in
 // which one fell is not judged.
 constexpr int64_t kMostGapMs = 50;
+
+// The parts of a code and how long each may last in ms, both ends included.
+struct Part {
+    const char* name;
+    int64_t least;
+    int64_t most;
+};
+constexpr Part kLit {"lit", 150, 700};
+constexpr Part kBetween {"dark between blinks", 40, 450};
+constexpr Part kPause {"dark after the code", 1100, 2500};
 
 // Where the codes the watcher saw whole and on time begin: status lines k to
 // k + 6 (lit, dark, lit, dark, lit, dark, lit), k the first line or the first
@@ -74,7 +87,7 @@
     const std::vector<Change>& status = watch.of("status");
     std::vector<size_t> starts;
     for (size_t k = 0; k + 6 < status.size(); ++k) {
-        if (status[k].level != 1 || (k > 0 && status[k].ms - status[k - 1].ms < 1100))
+        if (status[k].level != 1 || (k > 0 && status[k].ms - status[k - 1].ms < kPause.least))
             continue;
         const int64_t from = status[k > 0 ? k - 1 : 0].ms;
         const int64_t to = status[k + 6].ms;
@@ -86,6 +99,28 @@
         starts.push_back(k);
     }
     return starts;
+}
+
+// What is wrong with the code of three blinks that begins at status line k:
+// one text for each period out of its bounds, none for a good code.
+std::vector<std::string> flawsOfCode(const std::vector<Change>& status, size_t k)
+{
+    std::vector<std::string> flaws;
+    for (size_t i = k; i < k + 6; ++i) {
+        const int64_t length = status[i + 1].ms - status[i].ms;
+        const Part& part = status[i].level == 1 ? kLit : i < k + 5 ? kBetween : kPause;
+        if (length < part.least || length > part.most)
+            flaws.push_back(std::string(part.name) + " " + std::to_string(length) + " ms at line " + std::to_string(i));
+    }
+    return flaws;
+}
+
+std::vector<int> levelsOf(const std::vector<Change>& changes)
+{
+    std::vector<int> levels;
+    for (const Change& change : changes)
+        levels.push_back(change.level);
+    return levels;
 }
 
 int threadsNamed(const std::string& name)
@@ -105,6 +140,68 @@
     return count;
 }
 
+// The watcher's lines for a status LED that lights at 1000 ms and changes
+// after each of the lengths.
+std::string statusText(const std::vector<int64_t>& lengths)
+{
+    int64_t at = 1000;
+    int level = 1;
+    std::string text = "1000 status 1\n";
+    for (int64_t length : lengths) {
+        at += length;
+        level = 1 - level;
+        text += std::to_string(at) + " status " + std::to_string(level) + "\n";
+    }
+    return text;
+}
+
+std::vector<std::string> flawsOfLengths(const std::vector<int64_t>& lengths)
+{
+    return flawsOfCode(watchOf(statusText(lengths)).of("status"), 0);
+}
+
+TEST(LedWatchSandboxTest, TheReadingKeepsChangesGapsAndStrayLinesApart)
+{
+    const Watch watch = watchOf("1000 fault-relay 0\n1000 map 1\n1200 gap 1\n1300 map 0\n1400 map 2\nno line\n");
+    EXPECT_EQ(std::vector<int>{0}, levelsOf(watch.of("fault-relay")));
+    EXPECT_EQ(std::vector<int>({1, 0}), levelsOf(watch.of("map")));
+    EXPECT_TRUE(watch.of("gap").empty());
+    ASSERT_EQ(1u, watch.gaps.size());
+    EXPECT_EQ(1200, watch.gaps[0].first);
+    EXPECT_EQ(1, watch.gaps[0].second);
+    const std::vector<std::string> strays = {"1400 map 2", "no line"};
+    EXPECT_EQ(strays, watch.strays);
+}
+
+TEST(LedWatchSandboxTest, ALatePollRulesOutTheCodesItFallsIn)
+{
+    const std::string two = statusText({300, 150, 300, 150, 300, 1500, 300, 150, 300, 150, 300, 1500});
+    EXPECT_EQ(std::vector<size_t>({0, 6}), codesSeenOnTime(watchOf(two)));
+    EXPECT_EQ(std::vector<size_t>({0, 6}), codesSeenOnTime(watchOf(two + "2000 gap 50\n")));
+    EXPECT_EQ(std::vector<size_t>{6}, codesSeenOnTime(watchOf(two + "2000 gap 51\n")));
+    // The pause from 2200 to 3700 ms counts for both codes.
+    EXPECT_TRUE(codesSeenOnTime(watchOf(two + "3000 gap 51\n")).empty());
+    // Line 4 follows a pause too, but lies in the code judged from line 0.
+    const std::string shortCodes = statusText({300, 150, 300, 1500, 300, 150, 300, 1500, 300, 150, 300, 1500});
+    EXPECT_EQ(std::vector<size_t>{0}, codesSeenOnTime(watchOf(shortCodes)));
+}
+
+TEST(LedWatchSandboxTest, EachPeriodOutOfItsBoundsIsNamed)
+{
+    EXPECT_TRUE(flawsOfLengths({300, 150, 300, 150, 300, 1500}).empty());
+    EXPECT_TRUE(flawsOfLengths({700, 450, 150, 40, 700, 2500}).empty());
+    const std::vector<std::string> beyond = {"lit 701 ms at line 0", "dark between blinks 451 ms at line 1",
+                                             "lit 149 ms at line 2", "dark between blinks 39 ms at line 3",
+                                             "dark after the code 2501 ms at line 5"};
+    EXPECT_EQ(beyond, flawsOfLengths({701, 451, 149, 39, 300, 2501}));
+    // Codes of two and of four blinks.
+    const std::vector<std::string> twoBlinks = {"dark between blinks 1500 ms at line 3",
+                                                "dark after the code 150 ms at line 5"};
+    EXPECT_EQ(twoBlinks, flawsOfLengths({300, 150, 300, 1500, 300, 150}));
+    const std::vector<std::string> fourBlinks = {"dark after the code 150 ms at line 5"};
+    EXPECT_EQ(fourBlinks, flawsOfLengths({300, 150, 300, 150, 300, 150, 300, 1500}));
+}
+
 // The real thread and clock against a fake LED class, read by the watcher
 // as a separate process: code 3 is three lit periods of about 0.3 s with
 // about 0.15 s between them, then about 1.5 s dark. The bounds only tell the
@@ -120,7 +217,7 @@
     testsupport::BackgroundProgram watcher({"sh", "-c", "exec \"$0\" \"$1\" > \"$2\"",
                                             testsupport::sourceDir() + "/tools/led-watch", world.dir().path(), out});
     ASSERT_TRUE(testsupport::waitFor([&] { return !watchOf(testsupport::readFile(out)).of("map").empty(); }))
-        << "the watcher did not start";
+        << "the watcher did not start: " << testsupport::readFile(out);
 
     manager->run();
     ASSERT_TRUE(testsupport::waitFor([] { return threadsNamed("anmgr") == 1; }));
@@ -130,26 +227,14 @@
         << testsupport::readFile(out);
 
     const Watch watch = watchOf(testsupport::readFile(out));
+    EXPECT_EQ(std::vector<std::string>(), watch.strays);
     const std::vector<Change>& status = watch.of("status");
     ASSERT_EQ(1, status[0].level);
     for (size_t k : codesSeenOnTime(watch)) {
         SCOPED_TRACE("the code from line " + std::to_string(k));
-        for (size_t i = k; i < k + 6; ++i) {
-            const int64_t length = status[i + 1].ms - status[i].ms;
-            if (status[i].level == 1)
-                EXPECT_TRUE(length >= 150 && length <= 700) << "lit " << length << " ms at line " << i;
-            else if (i < k + 5)
-                EXPECT_TRUE(length >= 40 && length <= 450) << "dark between blinks " << length << " ms at line " << i;
-            else
-                EXPECT_TRUE(length >= 1100 && length <= 2500) << "dark after the code " << length << " ms at line " << i;
-        }
-    }
-    EXPECT_EQ(std::vector<int>({1}), [&] {
-        std::vector<int> levels;
-        for (const Change& change : watch.of("fault"))
-            levels.push_back(change.level);
-        return levels;
-    }());
+        EXPECT_EQ(std::vector<std::string>(), flawsOfCode(status, k));
+    }
+    EXPECT_EQ(std::vector<int>({1}), levelsOf(watch.of("fault")));
 
     EXPECT_EQ(1, threadsNamed("anmgr")) << "a second run starts no second thread";
 
